The tests of the reference server's documents should judge replies by what they hold. Today an unusable reply, such as a missing version or a POST without an answer, can abort the test program instead of failing one test. Other wrong replies slip through: filtered and unfiltered lists are checked mostly by their size, and the large currency rates are compared only with each other.

Please make these cases fail with a readable message and check the securities by name. Also cover clients that hold the version of one list type while asking for another, since a mix-up there would leave them with the wrong securities.

The tests that read the main form turn the body into a `rapidjson::Document` and then index it directly, as in `document["LastVersion"].GetString()`. RapidJSON treats a missing member, or a member access on a value that is no object, as a programming error and asserts. With assertions on, a server that leaves out `LastVersion` therefore ends the whole test program, and the tests behind it do not run. A test of another process has to expect bad replies, because finding them is its job.

Some tests guard themselves with `ASSERT_TRUE(document.IsObject())`, but that covers only the outermost level. The version comparison test has no guard at all: it calls `HasMember` straight on the result of `ToJson`, which is null when the body isn't JSON. The second half of the fixed version test does the same. The POST check has the same weakness in another library, because it applies `->status` to the result of `client.Post` without asking whether a reply came.

The second problem is that several checks accept wrong replies. The FUTURES test counts two members and makes sure that `QV.O.CME.ES` is absent. Suppose the server sent `QV.F.CME.ES` and some unrelated third name: the count would be 2, the option would be missing, and the test would pass. The unknown list type test only counts to three, and the version comparison test only asks whether `SecuritiesInfo` exists, so an empty object would satisfy it.

I want one way to read a main-form reply and to use it wherever a test looks inside one. `GetMain` fetches the form for a held version and a list type, expects status 200 and a JSON object, and returns the document. A `SCOPED_TRACE` names the held version and the list type, so a failure inside the helper still tells which request caused it, even in a loop. The helper uses `EXPECT_` rather than `ASSERT_` because the latter can't be used in a function that returns a value.

Since `GetMain` can return null after it has noted a failure, the code behind it must cope with null. `MemberOf` returns a null value when its parent is no object or lacks the member, so nested lookups such as a security's `TradeTime` are safe at each step. `TextOf` returns the string, or the remark "(no string)" for anything else, and `NamesIn` does the same with "(no object)". Both remarks differ from every expected value in the equality checks, so a malformed reply fails the comparison and the message shows why.

An alternative is to add more `ASSERT_TRUE(... .HasMember(...))` lines in front of each access. That needs two or three extra lines for each level, and the next test would easily forget one. I keep such asserts only where a remark would be wrong: for the inequality of versions, and before a direct `HasMember` or `GetInt64`.

The inequality deserves care. `EXPECT_NE` between the futures' version and `LastVersion` would be satisfied by "(no string)", so the FUTURES test first asserts that the version is a string. Likewise, I don't use `MemberOf(...).IsNull()` to say that `SecuritiesInfo` is absent, because a member that is present with the value null would pass too. Those places assert an object and then call `HasMember`.

`NamesIn` returns a `std::multiset` and not a `std::set`. JSON allows the same name twice in an object, and RapidJSON keeps both members. The present count of three would notice a repeated security, while a set would fold it away. With a multiset, the exact comparison includes the count, so nothing that is caught today is lost.

For the expected names I rely on the tests themselves. The whole document has three securities; two of them are looked up by name as `QV.F.CME.ES` and `QV.F.TWF.TXF`, and the FUTURES test names the option as `QV.O.CME.ES`. Taken together, that gives `ALL_SECURITIES` and `FUTURES_ALONE`. With the constants in place, the example of the unrelated third name fails: the two multisets differ, and both are printed.

The list types also need a case that is missing now. A filtered list has a version unlike the full list's, but the FUTURES test always holds "-1", so it never shows what that difference is for. If the server compared the held version with the full list's version regardless of the type, a client holding the full version and asking for FUTURES would be told that it is up to date. The new test asks for each list while holding the other's version and expects the right names. Then it holds the futures' own version and expects that version back without `SecuritiesInfo`. This follows from the rule that any textual difference is news and an equal version is not.

The currency rates have a weaker comparison of their own kind. The test unpacks the gzip reply and compares it with the plain reply. `Gunzip` gives an empty string for bytes that aren't gzip, so if both requests failed with empty bodies, the check would compare "" with "" and pass. The file is written without spaces, and the test below it pins that the server sends such text as it is. I can therefore compare both replies with the 1017 characters that were written, and two empty bodies fail twice.

The keep-alive test says that the server must finish each reply before it reads the next request, but it checks only the status. A status of 200 with a truncated or misplaced body would pass. I fetch the probe's body once on a connection of its own and expect the same body on each of the 50 rounds. Nothing in the test touches the data folder, so the version can't change meanwhile, and the probe's reply doesn't depend on whether gzip is asked.

For the fixed version I don't expect particular securities. That test overwrites `world.json` with nothing but `fixedVersion`, and what else that file governs would still have to be checked. I only assert that the version is a 64-bit integer before reading it. A server that sent "20261121001" as a string would abort at `GetInt64` today, and it fails at the assertion afterwards.

All of this stays within the tests and uses what they already use: `Get`, `MainForm`, `ToJson`, `Gunzip`, RapidJSON and the standard library. `LastVersion` remains the source of the expected version; whether it copes with a malformed reply itself still has to be checked. The behaviour to verify is simple: against the server as it is, each test passes, and a reply with a missing member, a wrong name or a wrong list version gives a failed test that says what came.

@@ -1,4 +1,7 @@
 // Which request gets which document.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -6,6 +9,46 @@
 
 namespace qvant::test {
 namespace {
+
+// The securities of the small world: two futures and an option.
+const std::multiset<std::string> ALL_SECURITIES = {"QV.F.CME.ES", "QV.F.TWF.TXF", "QV.O.CME.ES"};
+const std::multiset<std::string> FUTURES_ALONE = {"QV.F.CME.ES", "QV.F.TWF.TXF"};
+
+// The main form's document for a client that holds a version. A reply that is no 200 or no JSON
+// object fails the test; the document may be null then, which the helpers below put up with.
+rapidjson::Document GetMain(const CServerProcess& server, const std::string& strVersion,
+                            const std::string& strType = "ALL") {
+    SCOPED_TRACE("held version '" + strVersion + "', list type '" + strType + "'");
+    const auto answer = Get(server, MainForm(strVersion, strType));
+    EXPECT_EQ(answer.nStatus, 200);
+    auto document = ToJson(answer.strBody);
+    EXPECT_TRUE(document.IsObject()) << answer.strBody;
+    return document;
+}
+
+// A member of a JSON object; null when there is no such member or no object. RapidJSON's own
+// operator[] asserts in these cases, which would end the whole test program.
+const rapidjson::Value& MemberOf(const rapidjson::Value& parent, const char* pszName) {
+    static const rapidjson::Value s_null;
+    if (!parent.IsObject()) return s_null;
+    const auto it = parent.FindMember(pszName);
+    return it == parent.MemberEnd() ? s_null : it->value;
+}
+
+// The text of a JSON string. Any other value gives a remark that equals no expected text.
+std::string TextOf(const rapidjson::Value& value) {
+    if (!value.IsString()) return "(no string)";
+    return {value.GetString(), value.GetStringLength()};
+}
+
+// The member names of a JSON object, where a name that was sent twice counts twice. Any other value
+// gives a remark that equals no expected name.
+std::multiset<std::string> NamesIn(const rapidjson::Value& object) {
+    if (!object.IsObject()) return {"(no object)"};
+    std::multiset<std::string> names;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) names.insert(TextOf(it->name));
+    return names;
+}
 
 // The fixture serves the small world. m_world is declared first, so its files exist when the
 // server starts.
@@ -16,18 +59,15 @@
 };
 
 TEST_F(RefserverDocuments, SendsTheWholeDocumentToAClientThatHoldsNothing) {
-    const auto answer = Get(*m_pServer, MainForm("-1"));
-    ASSERT_EQ(answer.nStatus, 200);
-    const auto document = ToJson(answer.strBody);
-    ASSERT_TRUE(document.IsObject());
+    const auto document = GetMain(*m_pServer, "-1");
     // The version in the body must match what LastVersion reports for this server.
-    EXPECT_EQ(document["LastVersion"].GetString(), LastVersion(*m_pServer));
-    EXPECT_STREQ(document["Broker"].GetString(), "B");
-    const auto& securities = document["SecuritiesInfo"];
+    EXPECT_EQ(TextOf(MemberOf(document, "LastVersion")), LastVersion(*m_pServer));
+    EXPECT_EQ(TextOf(MemberOf(document, "Broker")), "B");
+    const auto& securities = MemberOf(document, "SecuritiesInfo");
     // All three securities come back, with trade times and names per language.
-    ASSERT_EQ(securities.MemberCount(), 3U);
-    EXPECT_STREQ(securities["QV.F.CME.ES"]["TradeTime"].GetString(), "17:00~16:00");
-    EXPECT_STREQ(securities["QV.F.TWF.TXF"]["Name.CHT"].GetString(), "台指");
+    EXPECT_EQ(NamesIn(securities), ALL_SECURITIES);
+    EXPECT_EQ(TextOf(MemberOf(MemberOf(securities, "QV.F.CME.ES"), "TradeTime")), "17:00~16:00");
+    EXPECT_EQ(TextOf(MemberOf(MemberOf(securities, "QV.F.TWF.TXF"), "Name.CHT")), "台指");
 }
 
 TEST_F(RefserverDocuments, SendsNoSecuritiesToAClientThatHoldsTheVersion) {
@@ -45,7 +85,9 @@
     // A longer version, a number and an empty value all differ as text from the served version, so
     // each gets the whole document.
     for (const auto& strOther : {strVersion + "0", std::string("99999999"), std::string()}) {
-        EXPECT_TRUE(ToJson(Get(*m_pServer, MainForm(strOther)).strBody).HasMember("SecuritiesInfo")) << strOther;
+        const auto document = GetMain(*m_pServer, strOther);
+        EXPECT_EQ(TextOf(MemberOf(document, "LastVersion")), strVersion) << strOther;
+        EXPECT_EQ(NamesIn(MemberOf(document, "SecuritiesInfo")), ALL_SECURITIES) << strOther;
     }
 }
 
@@ -66,28 +108,42 @@
     EXPECT_EQ(document.MemberCount(), 1U);
     // The probe's version is "v1-" followed by the main version from its fourth character on. A
     // main version "abcXYZ", for example, would give "v1-XYZ".
-    EXPECT_EQ(document["LastVersion"].GetString(), std::string("v1-").append(LastVersion(*m_pServer), 3));
+    EXPECT_EQ(TextOf(MemberOf(document, "LastVersion")), std::string("v1-").append(LastVersion(*m_pServer), 3));
     // The probe's reply is the same whether or not gzip is asked.
     EXPECT_EQ(Get(*m_pServer, "/OutsideData_getMainLastVer.do", true).strBody,
               Get(*m_pServer, "/OutsideData_getMainLastVer.do").strBody);
 }
 
 TEST_F(RefserverDocuments, FiltersByListTypeUnderAVersionOfItsOwn) {
-    // The second MainForm argument is the list type. FUTURES keeps the two futures, drops the
+    // The last GetMain argument is the list type. FUTURES keeps the two futures, drops the
     // option, and gets a version unlike the full list's.
-    const auto futures = ToJson(Get(*m_pServer, MainForm("-1", "FUTURES")).strBody);
-    ASSERT_TRUE(futures.IsObject());
-    EXPECT_EQ(futures["SecuritiesInfo"].MemberCount(), 2U);
-    EXPECT_FALSE(futures["SecuritiesInfo"].HasMember("QV.O.CME.ES"));
-    EXPECT_NE(futures["LastVersion"].GetString(), LastVersion(*m_pServer));
+    const auto futures = GetMain(*m_pServer, "-1", "FUTURES");
+    EXPECT_EQ(NamesIn(MemberOf(futures, "SecuritiesInfo")), FUTURES_ALONE);
+    // Without a string here, the remark of TextOf would pass for a different version.
+    ASSERT_TRUE(MemberOf(futures, "LastVersion").IsString());
+    EXPECT_NE(TextOf(MemberOf(futures, "LastVersion")), LastVersion(*m_pServer));
+}
+
+TEST_F(RefserverDocuments, ComparesAHeldVersionWithThatOfTheListTypeAskedFor) {
+    const std::string strAll = LastVersion(*m_pServer);
+    const std::string strFutures = TextOf(MemberOf(GetMain(*m_pServer, "-1", "FUTURES"), "LastVersion"));
+    ASSERT_NE(strFutures, strAll);
+    // The version of one list is news to a client that asks for the other, so a change of the list
+    // type brings the securities of the new type.
+    EXPECT_EQ(NamesIn(MemberOf(GetMain(*m_pServer, strFutures), "SecuritiesInfo")), ALL_SECURITIES);
+    EXPECT_EQ(NamesIn(MemberOf(GetMain(*m_pServer, strAll, "FUTURES"), "SecuritiesInfo")), FUTURES_ALONE);
+    // A client that holds the futures' own version has them already.
+    const auto held = GetMain(*m_pServer, strFutures, "FUTURES");
+    ASSERT_TRUE(held.IsObject());
+    EXPECT_EQ(TextOf(MemberOf(held, "LastVersion")), strFutures);
+    EXPECT_FALSE(held.HasMember("SecuritiesInfo"));
 }
 
 TEST_F(RefserverDocuments, AnswersAnUnknownListTypeWithEverything) {
     // An empty or unknown type is answered as if no filter had been asked.
     for (const std::string strType : {"", "NONE"}) {
-        const auto document = ToJson(Get(*m_pServer, MainForm("-1", strType)).strBody);
-        ASSERT_TRUE(document.IsObject());
-        EXPECT_EQ(document["SecuritiesInfo"].MemberCount(), 3U) << strType;
+        const auto document = GetMain(*m_pServer, "-1", strType);
+        EXPECT_EQ(NamesIn(MemberOf(document, "SecuritiesInfo")), ALL_SECURITIES) << strType;
     }
 }
 
@@ -103,11 +159,12 @@
         EXPECT_EQ(answer.nStatus, 200);
         EXPECT_EQ(answer.strBody, R"({"RF":{"USD":3.875},"FX":{"USD":{"TWD":"31.2"}},"LastVersion":20261120})");
     }
-    // A value of a thousand digits makes the rates large, and the gzip reply must unpack to the
-    // plain reply.
-    m_world.Write("currency.json", R"({"RF":{"USD":")" + std::string(1000, '1') + R"("}})");
-    EXPECT_EQ(Gunzip(Get(*m_pServer, std::string(RATES) + "-1", true).strBody),
-              Get(*m_pServer, std::string(RATES) + "-1").strBody);
+    // A value of a thousand digits makes the rates large. The plain reply and the unpacked gzip
+    // reply are each compared with the file, since two empty bodies would equal each other.
+    const std::string strLarge = R"({"RF":{"USD":")" + std::string(1000, '1') + R"("}})";
+    m_world.Write("currency.json", strLarge);
+    EXPECT_EQ(Get(*m_pServer, std::string(RATES) + "-1").strBody, strLarge);
+    EXPECT_EQ(Gunzip(Get(*m_pServer, std::string(RATES) + "-1", true).strBody), strLarge);
     // A document other than Currency, or no doc parameter, is a 404.
     EXPECT_EQ(Get(*m_pServer, "/OutsideData_getDocument.do?doc=Other").nStatus, 404);
     EXPECT_EQ(Get(*m_pServer, "/OutsideData_getDocument.do").nStatus, 404);
@@ -154,7 +211,10 @@
     EXPECT_EQ(Get(*m_pServer, "/other.do").nStatus, 404);
     httplib::Client client("127.0.0.1", m_pServer->GetPort());
     // A POST to a served path gets 405 rather than 404.
-    EXPECT_EQ(client.Post("/OutsideData_getMainForm.do", "x", "text/plain")->status, 405);
+    const auto result = client.Post("/OutsideData_getMainForm.do", "x", "text/plain");
+    // Without a reply there is no status to read.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 405);
 }
 
 TEST_F(RefserverDocuments, ServesManyRequestsOnOneConnection) {
@@ -162,10 +222,14 @@
     // With keep-alive, the server must finish each reply and read the next request on the same
     // connection, 50 times over.
     client.set_keep_alive(true);
+    // Each reply must hold the same body as one on a connection of its own.
+    const std::string strBody = Get(*m_pServer, "/OutsideData_getMainLastVer.do").strBody;
+    ASSERT_FALSE(strBody.empty());
     for (int n = 0; n < 50; ++n) {
         const auto result = client.Get("/OutsideData_getMainLastVer.do");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
+        ASSERT_TRUE(result) << n;
+        EXPECT_EQ(result->status, 200) << n;
+        EXPECT_EQ(result->body, strBody) << n;
     }
 }
 
@@ -184,10 +248,13 @@
     // The fixed version is sent as the integer it is in world.json, and a client holding it gets
     // no securities.
     m_world.Write("world.json", R"({"fixedVersion": 20261121001})");
-    const auto document = ToJson(Get(*m_pServer, MainForm("-1")).strBody);
-    ASSERT_TRUE(document.IsObject());
-    EXPECT_EQ(document["LastVersion"].GetInt64(), 20261121001);
-    EXPECT_FALSE(ToJson(Get(*m_pServer, MainForm("20261121001")).strBody).HasMember("SecuritiesInfo"));
+    const auto document = GetMain(*m_pServer, "-1");
+    const auto& version = MemberOf(document, "LastVersion");
+    ASSERT_TRUE(version.IsInt64());
+    EXPECT_EQ(version.GetInt64(), 20261121001);
+    const auto held = GetMain(*m_pServer, "20261121001");
+    ASSERT_TRUE(held.IsObject());
+    EXPECT_FALSE(held.HasMember("SecuritiesInfo"));
 }
 
 }  // namespace
